The console takes its size and font scale from the primary screen once, when it is first put up. If the resolution changes later, or the monitor is switched on late or exchanged, the console keeps the old size: part of it lies off the screen, or part of the screen stays uncovered, until the station is restarted.

The console should follow the primary screen while the station runs: full screen, with the matching font scale, and still held in place there. The notice about an abnormal end should also come back into view if such a change leaves it outside the screen.

showConsole reads QGuiApplication::primaryScreen() once. It gives the window that screen's geometry, derives the font scale from the same rectangle, asks for full screen and then pins the window. Nothing in it listens to the screen afterwards, so both the size and the scale belong to the moment of the start. A station runs for a long time, and during that time a monitor can be exchanged or the resolution changed.

The existing comment about a kiosk session explains why this matters. Without a window manager, the full-screen request alone does not size the window, so the station has to do it itself. The same holds for a later change: in such a session nobody else will resize the console.

With a window manager the result is probably no better, because of the pin. WindowPin::pin without a predicate allows only the place the window had when it was shown, and undoes any move or resize that leaves it. A window manager that fits the full-screen window to a new resolution therefore makes exactly the kind of change the pin reverts. The pin's interface already has the answer: accept() takes the current place as the window's own after the station itself has moved it.

Take a start at 1920 x 1080 followed by a change to 1024 x 768. The present code computes the smaller of 1.875 and 1.40625, so the scale is 1.40625 and the window is 1920 x 1080. After the change both stay as they are, and the right and bottom parts of the console are off the screen. With the new code the window becomes 1024 x 768 and the scale 1.0.

In the other direction, a console started at 1024 x 768 stays that size on a screen that later becomes 1920 x 1080, with a scale of 1.0. With the new code it covers the screen and the scale becomes 1.40625. The bounds of 1.0 and 3.0 stay, because the first fit and the later ones go through the same fitConsole.

For the trigger I want Qt's own signals, not a timer that compares geometries. QScreen::geometryChanged reports a new resolution, and QGuiApplication::primaryScreenChanged reports that another screen has taken over, including the case where the primary monitor disappears and a second one takes its place. A screen that arrives later comes through screenAdded and has to be watched as well. I put these three into followScreen, which hands the primary screen's rectangle to a callback.

I connect geometryChanged on every screen instead of only on the current primary one. Following only the primary would mean disconnecting the old screen and connecting the new one at each change of role. Watching all of them costs an occasional fit with an unchanged rectangle, which has no visible effect. The rectangle is always read from primaryScreen() at the time of the signal, so a secondary screen that changes cannot pull the console over to itself.

Between screens there may be none at all. The present code skips the sizing when primaryScreen() is null, and followScreen does the same by not calling the callback. A station started with no screen then gets its proper size as soon as one becomes primary, whereas today it would keep the designed size.

The order inside a later fit matters. QWidget::setGeometry clears the full-screen flag when the geometry really changes, so refitConsole has to set Qt::WindowFullScreen again. I use setWindowState for that and not showFullScreen, because showFullScreen also shows and activates the window, which would take the focus from a dialog the operator is typing in. The pin's accept() comes last, once the window has both its new place and its state.

I fit at once instead of waiting for the signals to settle. The pin judges a move only after its own settling time of 250 ms, so accepting the new place straight away gives it the right one to compare with. If several signals arrive for one change, each fit uses the rectangle valid at that moment, and the last one wins.

FormZhu::setDisplayScale will now be called more than once on the same window. The class keeps the applied scale in a member that starts at zero for none applied yet, so it probably copes with repeated calls. That still has to be checked: the fonts must be scaled from their designed sizes or from the previous scale, and must not compound.

The notice after an abnormal end needs its own treatment. It is a non-modal QMessageBox that may stay open for a long time, and this code creates it without a pin, so I can move it freely. Suppose it is 400 x 150 at (760, 465) on the large screen. At 1024 x 768 its right edge would be at 1159, so keepInside moves it to x = 624 and leaves y at 465. A box that already fits is not touched, and one larger than the screen is aligned to the screen's top left corner. Since the box now has this behaviour as well, building it moves into showRestartNotice, with the same title, object name, modality and delete-on-close attribute.

I leave other dialogs alone. They are probably pinned where they were placed, some perhaps with a rule about what they may not cover, so moving them from here would either be undone or break that rule. The connections need no clean-up of their own: the context object is the console or the box, so closing the notice ends its connections, and a screen that is destroyed takes its own with it. Several tests call showConsole on a console of their own, and its signature and the result of the first fit stay as they are.

A test should start the console on one screen size, change the size, and check the geometry, the full-screen state and the font scale. It should then wait longer than the pin's settling time and check the geometry again, because a missing accept() would only show up at that point. A second case should place the notice near the right edge, shrink the screen and expect it wholly inside, then check that a notice which already fits does not move. A resizable virtual X display is probably the simplest way to drive these cases.

@@ -12,12 +12,52 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QRect>
 #include <QScreen>
 #include <QTranslator>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace blend::app {
+
+namespace {
+
+// Calls fit with the primary screen's area each time the screens change: another resolution, a
+// monitor switched on, exchanged or taken away. Goes on as long as context lives.
+void followScreen(QObject* context, const std::function<void(const QRect&)>& fit) {
+    const auto refit = [fit] {
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            fit(screen->geometry());
+    };
+    // Every screen is watched, since any of them can become the primary one later. A screen that
+    // goes takes its connection with it.
+    const auto watch = [context, refit](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, refit);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, refit);
+}
+
+// The console's size and font scale for a screen of this area.
+void fitConsole(FormZhu& window, const QRect& area) {
+    window.setGeometry(area);
+    window.setDisplayScale(std::clamp(std::min(area.width() / 1024.0, area.height() / 768.0), 1.0, 3.0));
+}
+
+// The same for a console already up and pinned.
+void refitConsole(FormZhu& window, widgets::WindowPin& pin, const QRect& area) {
+    fitConsole(window, area);
+    // Qt takes the full-screen state off a window that is given another geometry. Set without
+    // showFullScreen(), which would also take the focus from an open dialog.
+    window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+    // Otherwise the pin would put the console back to the size of the screen before.
+    pin.accept();
+}
+
+}  // namespace
 
 void prepareApplication(QApplication& app) {
     auto* translator = new QTranslator(&app);
@@ -34,18 +74,17 @@
 
 void showConsole(FormZhu& window) {
     // Without a window manager (a kiosk session) the full-screen request alone keeps the designed size.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        window.setGeometry(screen->geometry());
-        window.setDisplayScale(
-            std::clamp(std::min(screen->geometry().width() / 1024.0, screen->geometry().height() / 768.0), 1.0, 3.0));
-    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        fitConsole(window, screen->geometry());
     // Nothing for the window manager to offer: no close, minimise, maximise, move or resize. Said
     // before the window is mapped, when the window manager reads it.
     window.winId();
     widgets::limitWindowFunctions(&window, 0);
     widgets::keepOffTaskbar(&window);
     window.showFullScreen();
-    widgets::WindowPin::pin(&window);
+    widgets::WindowPin* pin = widgets::WindowPin::pin(&window);
+    // The station runs for months: the monitor or its resolution may change under it.
+    followScreen(&window, [&window, pin](const QRect& area) { refitConsole(window, *pin, area); });
 }
 
 void raiseStation(FormZhu& window) {
@@ -65,6 +104,32 @@
         focus = modal;
     focus->activateWindow();
 }
+
+namespace {
+
+// Moves a dialog that reaches out of area just far enough to lie inside it; one larger than area
+// is put at its top left corner.
+void keepInside(QWidget& dialog, const QRect& area) {
+    QRect place = dialog.frameGeometry();
+    if (area.contains(place))
+        return;
+    place.moveLeft(std::max(area.left(), std::min(place.left(), area.left() + area.width() - place.width())));
+    place.moveTop(std::max(area.top(), std::min(place.top(), area.top() + area.height() - place.height())));
+    dialog.move(place.topLeft());
+}
+
+// The message after an abnormal end, kept in view when the screen changes while it is open.
+void showRestartNotice(FormZhu& window, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("提示"), text, QMessageBox::Ok, &window);
+    box->setObjectName(QStringLiteral("restartNotice"));
+    widgets::describeMessage(*box);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+    followScreen(box, [box](const QRect& area) { keepInside(*box, area); });
+}
+
+}  // namespace
 
 int runStation(QApplication& app, const Environment& env) {
     // One station per program folder, decided before a port or the database is touched.
@@ -121,12 +186,7 @@
         // operator without holding up the console.
         const QString text = abnormalEndMessage(*abnormalEnd, env.clock->now());
         std::fprintf(stderr, "blendstation: %s\n", text.toLocal8Bit().constData());
-        auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("提示"), text, QMessageBox::Ok, &window);
-        box->setObjectName(QStringLiteral("restartNotice"));
-        widgets::describeMessage(*box);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::NonModal);
-        box->show();
+        showRestartNotice(window, text);
     }
     const int status = app.exec();
     if (status == 0)
